In the guard's entry point, `main` mixes reading the options with acting on them: it prints usage, reports errors and returns exit statuses from inside the parsing loop. The `veskar-guard: ` prefix and exit status 2 are also repeated by hand at each failure, so a new option or failure can easily drift from the rest. Separate working out what the command line asks for from carrying it out, and state the failure format and status once. Messages, their order, the output streams, option precedence and exit statuses must stay exactly as they are.

The loop in `main` does two jobs at once. It interprets `args`, filling `folder` and `installUnit`, and it also acts in the middle of that. `--help` prints the usage text to `std::cout` and returns 0, while an unrecognised argument writes an error and the usage text to `std::cerr` and returns 2. To see what the program can do, a reader has to follow the side effects inside the loop and then the checks after it.

The second awkwardness is the failure convention. The text `"veskar-guard: "`, a message, a newline and `return 2` are written out by hand in four places: the failed unit write, the caught `std::exception`, the unknown option and the missing folder. A fifth place, the failed `guard.start()`, returns the bare number 2 without a message of its own. Nothing ties these together, so a new failure could easily use a different status or forget the prefix.

I start with the failures, because the rest builds on them. A small function `fail` takes the message, writes it to `std::cerr` with the prefix and the newline, and returns the status. The status itself becomes the constant `FailureStatus`. The failed start uses that constant directly, since calling `fail` there would print a line that does not appear at that point today.

I let `fail` take a `std::string_view` rather than a `const std::string&`. One of its callers is the `catch` block, which passes `e.what()`. With a view, that call builds no string, so reporting an exception needs no allocation for its argument, just as streaming `e.what()` directly needs none now. The other callers pass a `std::string`, which converts to a view for the duration of the call.

For the options, I want a function that only answers a question: given the arguments, what should the program do and on which folder? The present state is a path and a bool, but help is a third outcome that exists only as an early return. An enum `Action` with `Guard`, `InstallUserUnit` and `Help` names all three, and `CommandLine` pairs the action with the folder. A second bool for help would also work, but it would allow combinations that mean nothing, and `main` would have to know which flag wins.

An unknown option is the one way in which parsing reports an error, and the program already has `Result` and `Error` for operations that can fail. `writeUserUnit` returns a `Result`, and `installUserUnit` reads its error message in the usual way. Returning `Result<CommandLine>` therefore fits better than storing the bad option in the struct. `Error` carries an errno-style code, for which `EINVAL` is the natural choice; `main` uses only the message.

Precedence needs care, because today it follows from the early returns. For `--install-user-unit --help`, the present loop sets `installUnit`, then prints usage to `std::cout` and returns 0. In the new code the action becomes `InstallUserUnit`, then `Help`, and parsing returns at once, so `main` prints the same usage and returns 0. For `--help --bogus`, parsing again stops at the help option and never looks at `--bogus`. For `--bogus --help`, the unknown option comes first and is the result in both versions.

The error path for `--bogus` should also give identical output. Today it writes `veskar-guard: unknown option --bogus`, then the usage text, both to `std::cerr`, and returns 2. In the new code the parser returns an `Error` whose message is `unknown option --bogus`, `fail` adds the prefix and newline, `main` prints the usage to `std::cerr`, and the value that `fail` returned becomes the exit status. I keep that value in a local variable so that the message still comes before the usage text.

Two less obvious inputs must keep their behaviour. A trailing `--program-folder` with no value fails the `i + 1 < args.size()` test and ends up in the final `else`, so it is reported as an unknown option; the condition and its comment move along unchanged. An empty argument is also an unknown option today, printed as nothing after the word `option` and its blank. A design that used an empty string to mean that no bad option was found would silently accept it, which is another reason to prefer `Result`.

The folder handling stays equivalent too. `platform::runningProgramFolder()` is still called before the loop as the default, and `std::filesystem::absolute` still resolves a given value at the moment its option is read. If the option occurs twice, the last value wins, as now. The directory check stays in `main`, after parsing, so `--help` still works even when the folder does not exist. Moving that check into the parser would mix file system validation into the reading of options, and a missing folder would then need separate treatment, because it prints no usage text.

After that, `main` reads as a short sequence: parse, report a bad command line, print help if asked, check the folder, then install the unit or guard. I replace the final conditional expression with an `if` and a plain return, because the comparison with `Action::InstallUserUnit` would make a single line too long. The choice is the same one that `installUnit` makes now.

The only further needs are two standard headers, `<cerrno>` for `EINVAL` and `<string_view>` for the parameter of `fail`. The new helpers sit beside the existing ones, ahead of `main`, and nothing outside this source has to change. `Result` is already within reach, since `installUserUnit` uses the one that `writeUserUnit` returns.

A test should run the program and compare its standard output, standard error and exit status. The cases worth fixing are `--bogus`, a lone `--program-folder`, an empty argument, both orders of `--help` and `--bogus`, and `--install-user-unit --help`, which must not write a unit. A `--program-folder` value that names no directory should give the `not a program folder` message without the usage text, and status 2.

@@ -9,10 +9,12 @@
 #include "guard/Guard.h"
 #include "platform/ProgramFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 using namespace veskar;
 
@@ -25,6 +27,15 @@
     stopRequested = true;
 }
 
+// The exit status of a run that failed.
+constexpr int FailureStatus = 2;
+
+// Names a failure on the error stream; the exit status to end with.
+int fail(std::string_view message) {
+    std::cerr << "veskar-guard: " << message << "\n";
+    return FailureStatus;
+}
+
 void printUsage(std::ostream& out) {
     out << "usage: veskar-guard [--program-folder DIR] [--install-user-unit]\n"
            "  watches the Windows folder, Temp, Desktop, Downloads, AppData, the watched\n"
@@ -32,6 +43,35 @@
            "  written or moved in, notifies detections and logs them to guard.log;\n"
            "  product.ini [guard] action=quarantine quarantines and removes them\n"
            "  --install-user-unit  write the systemd user unit veskar-guard.service\n";
+}
+
+enum class Action { Guard, InstallUserUnit, Help };
+
+// What the command line asks for, and the program folder to do it on.
+struct CommandLine {
+    Action action = Action::Guard;
+    std::filesystem::path folder;
+};
+
+// Reads the options in order, up to the first --help or unknown option; the latter is an error.
+Result<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
+    CommandLine commandLine;
+    commandLine.folder = platform::runningProgramFolder();
+    // --program-folder with no value after it falls through to the unknown-option branch.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h") {
+            commandLine.action = Action::Help;
+            return commandLine;
+        } else if (args[i] == "--program-folder" && i + 1 < args.size()) {
+            // absolute() resolves a relative folder against the current directory.
+            commandLine.folder = std::filesystem::absolute(args[++i]);
+        } else if (args[i] == "--install-user-unit") {
+            commandLine.action = Action::InstallUserUnit;
+        } else {
+            return Error{EINVAL, "unknown option " + args[i]};
+        }
+    }
+    return commandLine;
 }
 
 // A positive number from the environment; 0 when unset or not one.
@@ -61,10 +101,7 @@
                        "WantedBy=default.target\n";
     // On success, the path of the written unit is printed.
     auto written = writeUserUnit("veskar-guard.service", unit);
-    if (!written) {
-        std::cerr << "veskar-guard: " << written.error().message << "\n";
-        return 2;
-    }
+    if (!written) return fail(written.error().message);
     std::cout << written->string() << "\n";
     return 0;
 }
@@ -83,12 +120,11 @@
         // For tests: a lower watch limit than the kernel's, without changing the system.
         options.maxWatches = numberFromEnvironment("VESKAR_GUARD_MAX_WATCHES");
         guard::Guard guard(folder, options, notifier, std::cerr);
-        if (!guard.start()) return 2;
+        if (!guard.start()) return FailureStatus;
         guard.run(stopRequested);
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "veskar-guard: " << e.what() << "\n";
-        return 2;
+        return fail(e.what());
     }
 }
 
@@ -96,28 +132,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::filesystem::path folder = platform::runningProgramFolder();
-    bool installUnit = false;
-    // --program-folder with no value after it falls through to the unknown-option branch.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--help" || args[i] == "-h") {
-            printUsage(std::cout);
-            return 0;
-        } else if (args[i] == "--program-folder" && i + 1 < args.size()) {
-            // absolute() resolves a relative folder against the current directory.
-            folder = std::filesystem::absolute(args[++i]);
-        } else if (args[i] == "--install-user-unit") {
-            installUnit = true;
-        } else {
-            std::cerr << "veskar-guard: unknown option " << args[i] << "\n";
-            printUsage(std::cerr);
-            return 2;
-        }
+    auto commandLine = parseCommandLine(args);
+    if (!commandLine) {
+        int status = fail(commandLine.error().message);
+        printUsage(std::cerr);
+        return status;
     }
+    if (commandLine->action == Action::Help) {
+        printUsage(std::cout);
+        return 0;
+    }
+    const std::filesystem::path& folder = commandLine->folder;
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        std::cerr << "veskar-guard: " << folder.string() << ": not a program folder\n";
-        return 2;
-    }
-    return installUnit ? installUserUnit(folder) : guardFolder(folder);
+    if (!std::filesystem::is_directory(folder, ec))
+        return fail(folder.string() + ": not a program folder");
+    if (commandLine->action == Action::InstallUserUnit) return installUserUnit(folder);
+    return guardFolder(folder);
 }
